When a test cannot set up a file or cannot close its songs, the output says too little. A failed file copy passes in silence and surfaces later as a song that does not open. A failed close gives only a number. Copy problems should be reported with the paths, a leftover copy should not pass for a fresh one, and a failed close should name the songs still open and the questions asked.

Both weaknesses sit in helpers that many steps probably rely on. `Copy` calls `QDir().mkpath` and the static `QFile::copy`, drops both results and returns the target path in any case. If the source is missing, the caller gets a path to a file that does not exist, and the first visible failure is whatever the test does next with that path. `CloseAll` does check its result, but only as a count, so a failure says that 1 is not 0 and leaves me guessing which song stayed and why.

Checking the result of the copy brings up a second point: `QFile::copy` refuses to write over an existing file. The fixture's home is a temporary folder that lasts for the whole test, so a test that makes its files more than once probably finds the earlier ones still in place. At present such a copy fails unnoticed and the old file stays, including anything the program saved into it. Simply expecting the copy to succeed would turn that into a failure, and ignoring the case would keep stale content. `Copy` therefore removes an existing target first, which gives each call the content its caller asked for.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Copy` returns a `std::string`, and a fatal assertion needs a void function. The copy goes through a `QFile` object instead of the static function, since only the object offers `errorString()`. In `CloseAll` the assertion stays fatal and keeps its condition. The message is built from the session's list and from `no.Shown()`, which records every message box, including any beyond the prepared answers.

Take a source that does not exist and the name `Music/bach.mid`. Today `Copy` returns the path under the home folder and the test carries on; with the new lines it still returns that path, but a failure is recorded with the source, the target and Qt's reason. Take `Songs/s2.tsn` already present with a changed tempo: today the changed file survives the call, while afterwards it holds the bytes of the source. For `CloseAll`, one song that refuses to close gives a count of 1 in both cases, but the failure now also lists that song's path and the text of each question. The loop also ends when no song window is shown although songs are open. The message then says "none" for the shown song, which separates that case from a song that stays through all eight clicks.

No new test is needed, because these lines only run inside the existing ones. What has to hold is that each source exists and that no caller copies a file onto itself, since the target is removed before the copy. `SongFiles` should be checked for that, though its copies are probably numbered differently from the file they come from.

@@ -55,7 +55,15 @@
         TBoxAnswers no(std::vector<int>(8, 7));
         for (int i = 0; i < 8 && window_->SongWindow(); ++i)
             Click("CloseBttn");
-        ASSERT_EQ(session_->Songs().Count(), 0);
+        // The count alone tells neither which song stayed nor what was asked on the way, so a
+        // failure lists both.
+        std::string details;
+        for (int i = 0; i < session_->Songs().Count(); ++i)
+            details += "\n  still open: " + session_->Songs().Song(i)->SongName;
+        for (const std::string &text : no.Shown())
+            details += "\n  asked: " + text;
+        ASSERT_EQ(session_->Songs().Count(), 0)
+            << "song shown: " << (window_->SongWindow() ? Shown() : std::string("none")) << details;
     }
     // The window menu's items, a checked one marked with "*".
     std::vector<std::string> WindowMenu() const
@@ -74,12 +82,21 @@
         // For a number without a song the result is null.
         return window_->SongList().WindowMenu()->findChild<QAction *>(name);
     }
+    // Copies a file into the home folder, in place of one of that name, and returns the copy's
+    // path. What goes wrong is reported here, not left to the step that needs the file.
     std::string Copy(const std::string &source, const QString &name)
     {
+        const std::string target = FromQString(Home(name));
         // QFile::copy makes no folders, so the target's folder has to exist before it.
-        QDir().mkpath(QFileInfo(Home(name)).path());
-        QFile::copy(ToQString(source), Home(name));
-        return FromQString(Home(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(Home(name)).path())) << "no folder for " << target;
+        // Nor does it write over a file: an older copy would stay, with all that was saved to it.
+        QFile older(Home(name));
+        EXPECT_TRUE(!older.exists() || older.remove())
+            << target << " cannot be replaced: " << FromQString(older.errorString());
+        QFile file(ToQString(source));
+        EXPECT_TRUE(file.copy(Home(name)))
+            << source << " cannot be copied to " << target << ": " << FromQString(file.errorString());
+        return target;
     }
     // Songs in the text form, one per name, made from one real MIDI file.
     std::vector<std::string> SongFiles(int count)
